The test for a stale index only runs the reading commands as a user who may not write the log. A rebuild would be refused there anyway, so the test says little about whether the commands choose to leave the index alone. Please also cover a user who may write the log: each reading command should stop with the same advice and leave the table and the index as they were. The test should also show that the advice is good: once `tavrin-tool reindex` has run, the same commands succeed and the sum includes the row the old index lacked.

The existing stale-index test saves for.mdx, adds a row dated 2025-03-05, puts the saved index back and then calls makeReadOnly before any reading command runs. Every command then goes through runAsNobody. Its name ends in NotBuiltAgain, but in that setting the operating system forbids a rebuild, whatever the tool would like to do. The test does pin the messages and the unchanged files, but it cannot tell a tool that deliberately leaves the index alone from one that tries to rebuild it, is refused, and then prints the same advice.

The difference matters most for the person who looks after the log, because that person usually may write it. If sum or dump rebuilt the index when it could, a command that is meant only to read would change a file that other programs may have open. The comment at the top of the file promises that the reading commands do not build a stale index again, so the promise should be tested where breaking it is possible. A test further down probably meets a stale index on a writable log too, but its subject is a huge sparse table, so I want a plain case that stands on its own.

The new case therefore makes the index stale, skips makeReadOnly and uses run instead of runAsNobody. The run helper starts tavrin-tool directly, as the user who runs the tests and who has just created the log. I considered opening up the modes and keeping runAsNobody, but that would need more permission juggling and would say nothing more. The owner of the files is the natural example of somebody who may write them.

Both cases need the same starting point and the same expectations, so I move these into the fixture. makeIndexStale keeps the old index, adds the row and writes the old bytes back. expectStaleSaid holds the checks on the exit status and on the text, including the distinction that check reports on standard output while the other commands report on standard error. The existing test calls both helpers and loses no check: status 1, "mangler i " and "tavrin-tool reindex" are still required of every command. SCOPED_TRACE in the caller still names the failing command, because the trace also covers assertions made in a called function.

Take sum over 01.03.2025 to 31.03.2025 on a log whose index lacks the last row. Suppose the tool rebuilt the index whenever it was allowed to. Under the present test the command runs as nobody on a read-only file, the rebuild fails, and a message with the right advice would let the test pass. In the new case the rebuild would succeed, sum would exit with 0 instead of 1, and for.mdx would differ from the state taken before the loop. Both the status check and the FileState comparison would then fail.

The second half of the case follows the advice. Running reindex on the same folder must exit with 0, and after that every reading command must exit with 0 as well. The total is a useful last check, because it shows that the missing row is really back. The row that makeIndexStale adds is 30, and together with the earlier rows of 100, 60 and 40 the total is 230, so the output of sum has to contain "230.0". A total without that row would be 200 and would not match.

The order inside the new case matters. I take the states of for.dbf and for.mdx after the index has been made stale, since writing the old bytes back changes the modification time. The comparisons happen only in the first loop, because reindex is supposed to change the index. I deliberately assert nothing about for.dbf after reindex, since whether that command touches the table is a separate question.

The comment at the top also needs a small correction. It says without qualification that the commands run as an unprivileged user, which does not hold for the new case. I reword it to say that the unprivileged user is there for the cases where writing must be refused, and that a stale index is left alone whether or not the user may write it. The commands themselves need no change: they should already behave this way if they open the log read-only, as that comment states.

@@ -1,7 +1,8 @@
 // The commands that only read (sum, dump, export, report, chart, check) open the log read-only:
 // they work on files and a folder this user may not write, and never write them, nor do they
-// build a stale index again (they say what to do instead). Run as an unprivileged user, since
-// root may write anything; the log's two files stay byte for byte and mtime as they were.
+// build a stale index again, whether this user may write it or not (they say what to do
+// instead). Run as an unprivileged user where writing must be refused, since root may write
+// anything; the log's two files stay byte for byte and mtime as they were.
 // Modes, another user (setpriv) and sparse files as POSIX has them: the Linux run only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
         ASSERT_EQ(run("add '" + path("log") + "' " + args).status, 0);
     }
 
+    // One more row in the table, and the index of before it.
+    void makeIndexStale() {
+        const std::string kept = readFile(path("log/for.mdx"));
+        add("2 30 s 0 0 '' --date 2025-03-05");
+        tavrin::support::writeFile(path("log/for.mdx"), kept);
+    }
+
+    // The command failed over the stale index and said what to do.
+    void expectStaleSaid(const std::string& command, const ToolRun& r) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        // check lists what it found; the others stop with it.
+        const std::string& said = command.rfind("check", 0) == 0 ? r.out : r.err;
+        EXPECT_NE(said.find("mangler i "), std::string::npos) << said;
+        EXPECT_NE(said.find("tavrin-tool reindex"), std::string::npos) << said;
+    }
+
     // Files 0444 in a folder 0555.
     void makeReadOnly() {
         for (const char* name : {"log/for.dbf", "log/for.mdx"})
@@ -118,22 +135,37 @@
 }
 
 TEST_F(ReadOnlyLog, AStaleIndexIsReportedWithWhatToDoNotBuiltAgain) {
-    const std::string kept = readFile(path("log/for.mdx"));
-    add("2 30 s 0 0 '' --date 2025-03-05");
-    tavrin::support::writeFile(path("log/for.mdx"), kept);  // the index of before the last row
+    makeIndexStale();
     makeReadOnly();
     const FileState dbf = stateOf(path("log/for.dbf")), mdx = stateOf(path("log/for.mdx"));
     for (const std::string& command : readingCommands()) {
         SCOPED_TRACE(command);
         const ToolRun r = runAsNobody(command);
-        EXPECT_EQ(r.status, 1) << r.out;
-        // check lists what it found; the others stop with it.
-        const std::string& said = command.rfind("check", 0) == 0 ? r.out : r.err;
-        EXPECT_NE(said.find("mangler i "), std::string::npos) << said;
-        EXPECT_NE(said.find("tavrin-tool reindex"), std::string::npos) << said;
+        expectStaleSaid(command, r);
         EXPECT_EQ(stateOf(path("log/for.dbf")), dbf);
         EXPECT_EQ(stateOf(path("log/for.mdx")), mdx);
     }
+}
+
+// Here nothing but the commands themselves keeps the index from being built again.
+TEST_F(ReadOnlyLog, AStaleIndexThisUserMayWriteIsLeftToReindexWhichMendsIt) {
+    makeIndexStale();
+    const FileState dbf = stateOf(path("log/for.dbf")), mdx = stateOf(path("log/for.mdx"));
+    for (const std::string& command : readingCommands()) {
+        SCOPED_TRACE(command);
+        expectStaleSaid(command, run(command));
+        EXPECT_EQ(stateOf(path("log/for.dbf")), dbf);
+        EXPECT_EQ(stateOf(path("log/for.mdx")), mdx);
+    }
+    ASSERT_EQ(run("reindex '" + path("log") + "'").status, 0);
+    for (const std::string& command : readingCommands()) {
+        SCOPED_TRACE(command);
+        const ToolRun r = run(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    // 100 + 60 + 40, and the 30 of the row the old index lacked.
+    const ToolRun sum = run("sum '" + path("log") + "' 01.03.2025 31.03.2025");
+    EXPECT_NE(sum.out.find("230.0"), std::string::npos) << sum.out;
 }
 
 // Not "finnes ikke": the log is there, this user may not see it. The same for a file this user may
